The startup benchmark states its goal for the main window, within 1 s, only in its opening comment. The program prints medians and maxima and then exits with 0 however slow the start was, so a script cannot tell a good run from a bad one.

Let the user set `QV_BENCH_GOAL` to a number of milliseconds. The benchmark should then say whether the median time to the main window met that goal, and exit with 2 when it did not. A value that is not a positive number should be refused before anything is measured. Without the variable, output and exit status stay as they are.

The benchmark has a target, but only a reader of its opening comment learns about it. `Report` sorts the rounds, prints the median and the maximum, and returns nothing. After the two reports `Run` returns 0 unconditionally, so a start that takes three times the goal ends exactly like one that meets it. Someone has to read the printed line and compare it with a comment in the source, which a nightly script or a bisection cannot do.

The number that matters is already computed inside `Report`: the element at `rounds.size() / 2` of the sorted copy. I let `Report` return that median, so the printed value and the judged value come from one expression. Recomputing it in `Run` would mean sorting `toMainWindow` a second time and would risk the two definitions drifting apart. The login measurement is still reported the same way, and its returned median is simply ignored, because the stated goal concerns the main window only.

For the setting itself I choose an environment variable over a second positional argument. `QV_BENCH_DIR` is already read that way at the top of `Run`, and a goal given after `[items]` would force the user to spell out the item count just to reach it. I also leave the check off by default instead of building in 1000 ms. Start times depend on the machine, and anyone who runs the benchmark today and expects 0 from a completed run should keep getting it. The comment's 1 s becomes `QV_BENCH_GOAL=1000` for whoever wants it enforced.

The judgement uses the median and not the maximum. A single slow round, for instance the first one with cold file caches, would make a check on the maximum fail for reasons unrelated to the program. The comparison is `median <= goal`, so a median exactly at the goal counts as met. Output is rounded to one decimal while the comparison is not: a median of 1000.04 ms against a goal of 1000 prints as 1000.0 and is still missed. That is acceptable for a timing check, and rounding before comparing would only move the boundary.

Take sorted main-window rounds of 900, 950, 1100, 1150 and 1300 ms. At present the line shows a median of 1100.0 and a maximum of 1300.0, and the exit status is 0. With `QV_BENCH_GOAL=1000` the same line is followed by one that gives the goal as 1000.0 ms and says "missed", and the status is 2. With `QV_BENCH_GOAL=1200` the extra line says "met" and the status is 0. With the variable unset there is no extra line and the status is 0, as now.

Bad values need care, because a mistyped goal must not look like a passed check. `toDouble` reports text such as "1s" as not a number, but it accepts "inf" and "nan", so I also require a finite value above zero. An empty value counts as unset, which suits scripts that always export the variable. `ReadGoal` therefore has three outcomes: no goal, a goal, or a refusal. It fills an optional and returns whether the setting is usable, so that no special number has to stand for "no goal".

The read goes first in `Run`, ahead of the data folder. Preparing the data and timing the rounds probably takes a noticeable while, and a typo should not cost that. A refused value prints a message to `stderr` and returns 1, which is probably what the other failures of a run return too. A missed goal gets its own status, 2, so a script can tell "too slow" from "not measured", and the opening comment should list all three statuses.

This program needs a display server and the built executable, so I would check it by hand. The cases to pin down are the variable unset, a very generous goal giving 0, a goal of 1 giving 2 with both report lines still printed, and "abc", "0", "-5" and "nan" each refused with 1 before any measuring starts.

@@ -6,6 +6,10 @@
 //
 //   startup_benchmark [items]
 //   QV_BENCH_DIR   folder of the data (kept between runs; the items are added once)
+//   QV_BENCH_GOAL  longest median to the main window in milliseconds, 1000 for the goal above;
+//                  unset or empty, the times are only reported
+//
+// Exit status: 0 measured (and the goal met, where one is set), 1 not measured, 2 goal missed.
 
 #include "bench/LabelItems.h"
 #include "framework/core/AppEnvironment.h"
@@ -23,7 +27,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qv::bench {
@@ -38,11 +44,41 @@
     Answer ask(const QString &, const QString &) override { return Answer::Yes; }
 };
 
-void Report(const char *name, int items, std::vector<double> rounds)
+// Prints the times of one measurement and returns their median.
+double Report(const char *name, int items, std::vector<double> rounds)
 {
     std::sort(rounds.begin(), rounds.end());
-    std::printf("%-32s %8d items  median %8.1f ms  max %8.1f ms\n", name, items,
-                rounds[rounds.size() / 2], rounds.back());
+    const double median = rounds[rounds.size() / 2];
+    std::printf("%-32s %8d items  median %8.1f ms  max %8.1f ms\n", name, items, median,
+                rounds.back());
+    return median;
+}
+
+// The exit status of a run whose median is longer than the goal.
+constexpr int GoalMissed = 2;
+
+// Reads QV_BENCH_GOAL; goal stays empty when none is set. False when the text is not a positive
+// number.
+bool ReadGoal(std::optional<double> &goal)
+{
+    const QString text = qEnvironmentVariable("QV_BENCH_GOAL");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double milliseconds = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(milliseconds) || milliseconds <= 0)
+        return false;
+    goal = milliseconds;
+    return true;
+}
+
+// Prints whether the median keeps within the goal and returns it.
+bool ReportGoal(double median, double goal)
+{
+    const bool met = median <= goal;
+    std::printf("%-32s %8.1f ms  %s\n", "goal for the main window", goal, met ? "met" : "missed");
+    return met;
 }
 
 // The tables created and filled as a first start and the user's work would leave them.
@@ -73,6 +109,11 @@
 
 int Run(int items)
 {
+    std::optional<double> goal;
+    if (!ReadGoal(goal)) {
+        std::fprintf(stderr, "QV_BENCH_GOAL must be a positive number of milliseconds.\n");
+        return 1;
+    }
     const QString folder =
         qEnvironmentVariable("QV_BENCH_DIR", QDir::tempPath() + QStringLiteral("/qv-bench"));
     const QString dataHome = QDir(folder).absolutePath() + QStringLiteral("/startup");
@@ -116,7 +157,9 @@
         program.waitForFinished(30000);
     }
     Report("start to login", items, toLogin);
-    Report("start to main window", items, toMainWindow);
+    const double median = Report("start to main window", items, toMainWindow);
+    if (goal && !ReportGoal(median, *goal))
+        return GoalMissed;
     return 0;
 }
 
